b64decode is declared to skip CR and LF inside the text and to treat padding as optional, yet line breaks throw off the padding it makes up. A phone key wrapped over two lines can get surplus "=" or too few, although the same key on one line is completed correctly. Wrapped base64 should get the same padding as unwrapped, so that a valid key stays usable however it is wrapped.

b64decode trims the text, maps the two alphabets onto one, and then appends "=" until s.size() is a multiple of 4. The existing comment says that this length includes line breaks, and that is the cause of the problem. Base64 groups consist of four characters, and skipBreaks steps over CR and LF without treating them as part of any group. The padding step and the decoding loop therefore measure the same text differently, and they agree only when the number of line breaks is itself a multiple of 4.

Take "Zm\n9v", which is "foo" with one line feed inside. It is 5 bytes long, so the present loop appends three "=" and leaves seven characters apart from the line feed, which cannot form whole groups. The decoding loop probably refuses the surplus padding. With line breaks left out, the count is 4 and nothing is appended. A phone key shows the same fault at a realistic size: 65 bytes encode to 88 characters including one "=". With one line feed inside, that makes 89 bytes, and the present code adds three more "=" to text that is already complete. Without its own "=", the same wrapped key is exactly 88 bytes, so it gets no padding although it needs one "=". Counting only the other characters gives 88 and 87, hence zero and one "=".

The simplest alternative is to strip the line breaks from s before padding it, which would also make skipBreaks unnecessary. I decide against it because the decoding errors carry a byte position, and stripping would shift every position after a line break. I prefer to leave s as it is and correct only the count. A small helper, paddingWanted, returns how many "=" complete the last group. A second one, isBreak, defines a line break once for both the count and skipBreaks, so the two cannot drift apart again.

Text without line breaks gets exactly the padding it gets today, because both counts are then equal. The same holds when the number of line breaks is a multiple of 4, and only such text can have come out in whole groups before, so no input that decodes now should stop decoding. Malformed text with line breaks inside should still be refused, though the error may give a different reason or position, since the amount of appended padding can change. The reserve for out stays large enough: s.size() may no longer be a multiple of 4, but it is at least the number of characters in groups, so rounding down loses nothing.

Tests should pin "Zm\n9v" and "Zm\r\n9v" as "foo", and "Zm\n8" and "Zm\n8=" as "fo", which covers wrapped text both with and without its own padding. A seal to a phone key with a line feed in the middle is worth adding too. I still have to check whether an existing b64decode case expects such wrapped text to be refused, because that expectation would contradict the function's declared behaviour.

@@ -32,6 +32,21 @@
     return -1;
 }
 
+// A line break inside the text: skipped wherever it stands.
+bool isBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// How many "=" complete the last group of four characters. Line breaks belong to no group,
+// so wrapped text wants as many as the same text on one line.
+size_t paddingWanted(std::string_view text) {
+    size_t length = 0;
+    for (const char c : text) {
+        if (!isBreak(c)) ++length;
+    }
+    return (4 - length % 4) % 4;
+}
+
 std::unexpected<Error> b64error(size_t at, std::string_view why) {
     return failure("invalid base64 at byte " + std::to_string(at) + ": " + std::string(why));
 }
@@ -44,16 +59,15 @@
         if (c == '+') c = '-';
         if (c == '/') c = '_';
     }
-    // The length counts every byte, line breaks included: padding is only made up for text
-    // that came without it.
-    while (s.size() % 4 != 0)
-        s += '=';
+    // Padding is made up for text that came without it. The line breaks stay in, so that an
+    // error names the byte where it stands in the trimmed text.
+    s.append(paddingWanted(s), '=');
 
     std::string out;
     out.reserve(s.size() / 4 * 3);
     size_t at = 0;
     const auto skipBreaks = [&] {
-        while (at < s.size() && (s[at] == '\r' || s[at] == '\n'))
+        while (at < s.size() && isBreak(s[at]))
             ++at;
     };
     for (;;) {
